The EQ benchmarks time fixed settings for Noble, Console and Pure, but a continuously moving body band only for Noble. Time that sweep for Console and Pure too, at the same block sizes, so a slow redesign in either shows up. Keep the existing Noble result's name.

The static benchmarks are registered for all three characters at 64 and 512 samples, whereas the sweep exists only as eqNobleSweep. That function builds its settings with workingSettings (rwgl7304::EqCharacter::Noble), so the character is fixed inside the body and no registration can choose another. The static runs are meant to time settled settings, so they say little about what it costs to redesign the cascade while a band moves. That cost probably differs between characters, and today a regression in it for Console or Pure would go unmeasured.

The sweep itself does not depend on Noble, so the character should become an argument, as it already is for eqStatic. I prefer that to copying the loop twice, because copies could drift apart and the three numbers would stop being comparable. BENCHMARK_CAPTURE already passes a character to eqStatic, so the same form works for eqSweep. Registering Noble that way as well would be more uniform, but it would rename its results from eqNobleSweep/64 to eqSweep/noble/64 and break comparisons with saved numbers or name filters. I therefore keep eqNobleSweep as a thin function that calls the shared sweep with Noble.

At block size 64, the present sweep registration yields only eqNobleSweep/64, with mode 0. Afterwards that entry still runs with mode 0 under the same name, while eqSweep/console/64 runs with mode 1 and eqSweep/pure/64 with mode 2. The 512-sample runs follow the same pattern, so the benchmark run gains four entries and takes correspondingly longer.

The comment above the sweep speaks of a Noble body band and has to become general. Its remark about a redesign every eight samples probably holds for the whole engine, but that should be checked against the engine for Console and Pure. No timing threshold belongs here. What is worth confirming is that the benchmark listing contains both old sweep names unchanged plus the four new ones.

@@ -54,14 +54,14 @@
     setCounters (state, blockSize);
 }
 
-// A Noble body band swept up and down continuously, a new frequency every block: the ramps
-// never rest, so the cascade is redesigned every eight samples.
-void eqNobleSweep (benchmark::State& state)
+// One character's body band swept up and down continuously, a new frequency every block: the
+// ramps never rest, so the cascade is redesigned every eight samples.
+void eqSweep (benchmark::State& state, int64_t character)
 {
     const auto blockSize = (int) state.range (0);
     rwgl7304::EqEngine engine;
     engine.prepare (sampleRate, blockSize, 2);
-    auto settings = workingSettings (rwgl7304::EqCharacter::Noble);
+    auto settings = workingSettings (character);
     engine.setParameters (settings);
 
     const auto input = makeNoise (blockSize);
@@ -82,9 +82,17 @@
     setCounters (state, blockSize);
 }
 
+// The Noble sweep under a name of its own, so its results stay comparable with saved ones.
+void eqNobleSweep (benchmark::State& state)
+{
+    eqSweep (state, rwgl7304::EqCharacter::Noble);
+}
+
 BENCHMARK_CAPTURE (eqStatic, noble, rwgl7304::EqCharacter::Noble)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (eqStatic, console, rwgl7304::EqCharacter::Console)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (eqStatic, pure, rwgl7304::EqCharacter::Pure)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (eqStatic, nobleMono, rwgl7304::EqCharacter::Noble, 1)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (eqNobleSweep)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (eqSweep, console, rwgl7304::EqCharacter::Console)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (eqSweep, pure, rwgl7304::EqCharacter::Pure)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 } // namespace
